An append to a TXpgXMLAttributeList that raises partway leaves the list damaged. If an attribute value has an unknown entity, Add on a list that shows a reader's array drops the entries from that value onwards, so GetCount() shrinks although nothing was removed. AddAttributes can likewise leave some of the given entries appended. A caller that handles the exception then works with a wrong set of attributes. When Add or AddAttributes raises because a value cannot be decoded, the list should keep the count, names and values it had before the call. Successful appends and the exceptions raised should stay as they are.

The trouble starts in MakeOwn, which runs at the start of an append when the list still shows a reader's array. It points FItems at FOwnItems, saves FCount in a local, sets FCount to 0 and then calls AddAttributes to copy the entries back in. Each copy calls Value() on the source, and Value() raises rtl::Exception for an unknown entity or for a character reference to no character. By then the list has already let go of the reader's array, and FCount has only climbed as far as the last good copy. The present comment even says so: the entries copied so far stay, and FCount counts only them.

Take a reader's array of three attributes, r with the value A1, t with the value &bad; and s with the value 2, shown with a count of 3. A call to Add(u"x", u"1") goes into MakeOwn, copies r, and raises on t. Afterwards GetCount() is 1, and GetItem(2), which was valid before the call, raises EListError. The caller asked to append one entry and ends up losing two that had nothing to do with the request. With the new order, the same call raises the same exception, but FItems still points at the reader's array and FCount is still 3, so r and s read as before and t raises when its value is requested, as it always did.

AddAttributes has the same weakness on its own account, because it increments FCount after each copy. If the list already owns one entry and I pass it the same three attributes, r is appended, t raises, and the count is left at 2. A caller that catches the exception and tries again with a corrected array gets r twice. In the new version FCount grows by the whole count after the loop has finished, so the count in this example stays at 1.

The fix is therefore a matter of order: do the work that can raise first, and change what the list shows last. MakeOwn can safely fill FOwnItems while FItems still points elsewhere, because nobody reads the own array through the list at that moment. This also means that MakeOwn no longer goes through AddAttributes, which removes the recursion that the present comment has to warn about. The two functions still need the same bounds check and the same copy loop, so I put both into small functions in the anonymous namespace, CheckCount and CopyDecoded. That keeps the class declaration untouched.

I considered catching the exception in MakeOwn and restoring FItems and FCount there. That would work, but it needs a handler whose only purpose is to undo assignments that did not have to happen yet, and AddAttributes would need a second one. Decoding every source value in a separate pass beforehand would also protect against bad values, but it walks the array twice and gives no protection if a string assignment fails during the copy.

The bounds check has to stay in MakeOwn as well. Today a list whose shown count is negative or larger than its array raises EListError with ListCountError on the first append, because the copy goes through AddAttributes. Calling CheckCount there keeps that exception and its text, and now the list is unchanged afterwards.

Two details need care. The array passed to AddAttributes may be the list's own Items(), and a caller does append a list to itself. EnsureRoom still runs before the copy, and CopyDecoded indexes through the vector on every step, so growth does not leave it with a stale element. The other detail is a list that shows a reader's array when the array being appended contains the bad value. MakeOwn succeeds first, so the list then holds decoded copies in its own array rather than the reader's entries, but its count, names and values are the same.

A test should show an array with a bad value in the middle, expect Add to throw, and check that GetCount() and the entries on both sides are unchanged. A second test should append that array to a list with one own entry, expect the throw and a count of 1, and then check that a following Add lands at index 1. Copied entries left in slots beyond FCount are harmless, since GetItem refuses those indices and the next append overwrites them.

@@ -2,7 +2,8 @@
  * Decodes an attribute's raw bytes lazily, and lets an attribute list either show a reader's array
  * or copy entries into an array of its own. A list starts on its own array, and SetRaw points it
  * at a reader's array. Any Add or AddAttributes first copies the shown entries into the own array,
- * decoded, through MakeOwn, so appended entries are never written into the reader's array.
+ * decoded, through MakeOwn, so appended entries are never written into the reader's array. An
+ * append that raises leaves the count, names and values of the list as they were.
  */
 #include "xls/core/xml/XpgAttributeList.h"
 
@@ -22,6 +23,21 @@
 // Bytes that decoding leaves as they are: ASCII without the openers of references and CDATA sections.
 bool IsPlainAscii(char byte) {
     return static_cast<unsigned char>(byte) < 0x80 && byte != '&' && byte != '<';
+}
+
+// Raises rtl::EListError unless array holds at least count entries.
+void CheckCount(const TXpgXmlAttributeArray& array, int32_t count) {
+    if (count < 0 || static_cast<size_t>(count) > array.size()) {
+        throw rtl::EListError(rtl::Format(rtl::RtlMessages::ListCountError, {count}));
+    }
+}
+
+// Copies the decoded names and values of the first count entries of source into target, from entry
+// first on. The target must already have the room, and may be the source itself.
+void CopyDecoded(const TXpgXmlAttributeArray& source, size_t count, TXpgXmlAttributeArray& target, size_t first) {
+    for (size_t i = 0; i < count; ++i) {
+        target[first + i].SetDecoded(source[i].Name(), source[i].Value());
+    }
 }
 
 } // namespace
@@ -102,15 +118,13 @@
     if (FItems == &FOwnItems) {
         return;
     }
-    const TXpgXmlAttributeArray& shared = *FItems;
-    // FItems must point at the own array before AddAttributes runs, because AddAttributes calls
-    // MakeOwn again and would otherwise recurse without end.
+    CheckCount(*FItems, FCount);
+    const size_t count = static_cast<size_t>(FCount);
+    EnsureRoom(count);
+    // Each copy decodes the source name and value. The own array is shown only after the last copy,
+    // so if a value raises, the list still shows the reader's entries.
+    CopyDecoded(*FItems, count, FOwnItems, 0);
     FItems = &FOwnItems;
-    const int32_t count = FCount;
-    FCount = 0;
-    // Each copy decodes the source name and value. If a value raises, the entries copied so far
-    // stay in place and FCount counts only them.
-    AddAttributes(shared, count);
 }
 
 void TXpgXMLAttributeList::EnsureRoom(size_t count) {
@@ -132,16 +146,13 @@
 
 // The room is made before copying, so that array may be the list's own entries.
 void TXpgXMLAttributeList::AddAttributes(const TXpgXmlAttributeArray& array, int32_t count) {
-    if (count < 0 || static_cast<size_t>(count) > array.size()) {
-        throw rtl::EListError(rtl::Format(rtl::RtlMessages::ListCountError, {count}));
-    }
+    CheckCount(array, count);
     MakeOwn();
-    EnsureRoom(static_cast<size_t>(FCount) + static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const TXpgXmlAttribute& source = array[static_cast<size_t>(i)];
-        FOwnItems[static_cast<size_t>(FCount)].SetDecoded(source.Name(), source.Value());
-        ++FCount;
-    }
+    const size_t first = static_cast<size_t>(FCount);
+    EnsureRoom(first + static_cast<size_t>(count));
+    CopyDecoded(array, static_cast<size_t>(count), FOwnItems, first);
+    // Counted only after the last copy: if a value raises, no entry of array is appended.
+    FCount += count;
 }
 
 void TXpgXMLAttributeList::IndexError(int32_t index) {
